The toolbar strip's source repeats itself. The table of buttons stores its texts padded with spaces for the tooltip, and the code trims them again to get the accessible name. The exit button repeats the setup steps of the other buttons, with its name and picture written in the constructor. The background drawing writes the strip's base colour twice and the top of the dotted area several times. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Tooltips, accessible names, pictures, positions and the drawn background must stay exactly as they are.

The table `kKnoppen` holds one `KnopSoort` per command, and its `tip` field is written in display form, with a space on each side. The `KnopStrook` constructor uses that field twice: once unchanged for `setTip`, and once through `trimmed()` for `setAccessibleName`. The stored value is therefore the decorated one, and the plain name has to be recovered from it. It is more natural to store the plain name and let the tooltip add its own padding.

The current form also puts a burden on whoever adds or rewords an entry. Someone who forgets one of the two spaces gets a tooltip that looks different from the others, while the accessible name still comes out right because of the trimming. Nothing in the code would point to the mistake. If the padding is applied in a single place, the entries only carry words and that mistake is no longer possible.

The second repetition is in the same constructor. After the loop, the exit button goes through the same three steps as the others: a `new PlaatjeKnop(this)`, an accessible name, and a picture from `knopPlaatje` with `devicePixelRatioF()`. Its name and its `Plaatje::Exit` are written directly in those statements instead of in a `KnopSoort`. Any new step in setting up a button would have to be added in both places.

I want a small function in the anonymous namespace, `maakKnop`, that takes a `KnopSoort` and the parent widget and returns a button with its name and picture set. The exit button gets its own `KnopSoort` constant, `kExitKnop`. I do not want to add it to `kKnoppen`, because that array has `kAantalKnoppen` entries, its order must match `Commando`, and the exit is not one of those commands. Extending the array would disturb the count and the lookup by command for no benefit.

The exit button has no tooltip today, and that must remain so. For this reason `maakKnop` does not set a tip at all; the loop does that for the command buttons, next to the `move` that places them. A flag or an empty text to suppress the tooltip would only add a condition to the shared function. The position stays with the caller for a similar reason: the command buttons are placed by index, while `resizeEvent` moves the exit button relative to the right edge.

The sound button makes a good example. At present its entry is " Geluid aan / uit ", so the tooltip is that text and the accessible name is the trimmed "Geluid aan / uit". Afterwards the entry is "Geluid aan / uit", the accessible name is that text as it stands, and the tooltip is built with `QStringLiteral(" %1 ").arg(...)`, which gives " Geluid aan / uit " again. None of the eight texts has extra whitespace inside the padding, so adding one space on each side reproduces each tooltip exactly.

For the exit button, the name is still "Afsluiten", and the picture is still made from `Plaatje::Exit`. The pixel ratio also stays the same, because `maakKnop` asks its `ouder` for `devicePixelRatioF()`, and the constructor passes `this`, the same strip whose ratio is read today. The creation order does not change either: the eight command buttons come first and the exit button last. That matters because Qt's default tab order follows the order in which child widgets are created.

The third repetition is in `tekenAchtergrond`. `QColor(80, 80, 100)` fills the whole pixmap and also the 3 by 3 tile that carries the dot. The two must be equal, because the tile covers the strip below the first rows; if only one were changed, a band of a different colour would appear along the top. I will keep the colour in one local, `grond`, and pass it to a helper, `stippelTegel`, that makes the tile. A local is enough, since both uses are in this one function and nothing else needs the value.

The number 10 has the same problem: it is the y of the brush origin, the top of the filled rectangle, and the amount taken off `kStrookHoogte`. These uses mean one thing, the height at which the dots begin, so a constant `kStippelBoven` can stand for all of them. With `kStrookHoogte` at 80, the filled rectangle still starts at y = 10 and is 70 pixels high, and the dots still fall on y = 10, 13, 16 and so on, down to 79. I keep the fill based on `kStrookHoogte` rather than on `height()`, as the existing comment points out, because switching would be a different decision.

One detail in `stippelTegel` needs care. The `QPainter` on the tile must be finished before the pixmap is returned, since otherwise the painter could still be active while the pixmap is moved out. The present code already limits that painter to an inner block, and I keep the block inside the helper. Folding the painter into the function's own scope would save two lines but make correctness depend on whether the compiler constructs the result in place.

Some comments have to follow the code. The one above `KnopSoort` says that the struct lists the buttons in the order of `Commando`, which no longer fits once the exit button uses the type too; the comment directly above `kKnoppen` already states the order. The field comment has to describe a plain name instead of a padded tip. The remark that the picture is made for the pixel ratio at construction moves to `maakKnop`, where that now happens. The header needs no change, because everything new is local to this source file and the public functions of `PlaatjeKnop` and `KnopStrook` keep their signatures.

A test can pin this down through what the strip already exposes. For each `Commando`, `knop(c)->tip()` should equal the accessible name with one space on each side, and a few names should be compared literally, including the long "Oplossing, score wordt met 10 sec. verhoogd". For `exitKnop()`, the accessible name should be "Afsluiten" and `tip()` should be empty. The background can be checked by rendering the strip at pixel ratio 1: a pixel at (3, 13) should have the dot colour, and its neighbour at (4, 13) should have the base colour. These expectations hold for the present code as well, so the same test can guard both sides of the refactor.

@@ -14,26 +14,28 @@
 namespace Drietal {
 namespace {
 
-// The buttons in the order of Commando, with their pictures and tooltips.
+// A button of the strip: its picture and its name.
 struct KnopSoort {
     // The picture that knopPlaatje draws for this button.
     Plaatje plaatje;
-    // Shown with a space on each side as the tooltip; the trimmed text becomes the button's
-    // accessible name.
-    const char* tip;
+    // The button's accessible name; the tooltip, where there is one, is this text with a space
+    // on each side.
+    const char* naam;
 };
 // KnopStrook builds button i from entry i, and knop(c) returns button int(c), so these entries
 // must stay in the order of Commando.
 constexpr KnopSoort kKnoppen[kAantalKnoppen] = {
-    {Plaatje::Help, " Help "},
-    {Plaatje::Start, " Start spel "},
-    {Plaatje::SoundOn, " Geluid aan / uit "},
-    {Plaatje::Woorden, " Invoer woorden "},
-    {Plaatje::Instellingen, " Instellingen "},
-    {Plaatje::Scorelijst, " Scorelijst "},
-    {Plaatje::MeerSoftware, " Meer software "},
-    {Plaatje::Oplossing, " Oplossing, score wordt met 10 sec. verhoogd "},
+    {Plaatje::Help, "Help"},
+    {Plaatje::Start, "Start spel"},
+    {Plaatje::SoundOn, "Geluid aan / uit"},
+    {Plaatje::Woorden, "Invoer woorden"},
+    {Plaatje::Instellingen, "Instellingen"},
+    {Plaatje::Scorelijst, "Scorelijst"},
+    {Plaatje::MeerSoftware, "Meer software"},
+    {Plaatje::Oplossing, "Oplossing, score wordt met 10 sec. verhoogd"},
 };
+// The exit button is no Commando and has no tooltip, so it stands apart from the table.
+constexpr KnopSoort kExitKnop = {Plaatje::Exit, "Afsluiten"};
 
 // Places on the strip, in its pixels; the exit button keeps to the right edge.
 constexpr int kKnopLinks0 = 10;
@@ -46,6 +48,30 @@
 // A QRect made from two corner points includes both, so this box is 47 by 38 pixels; the outline
 // below is drawn one pixel smaller so it stays inside it.
 constexpr QRect kAftelVak(QPoint(574, 28), QPoint(620, 65));
+// The background's dots begin this far below the strip's top.
+constexpr int kStippelBoven = 10;
+
+// A new button on ouder with its picture and accessible name; its place and any tooltip are left
+// to the caller. The picture is made for the pixel ratio ouder has at this moment.
+PlaatjeKnop* maakKnop(const KnopSoort& soort, QWidget* ouder) {
+    auto* knop = new PlaatjeKnop(ouder);
+    knop->setAccessibleName(QString::fromLatin1(soort.naam));
+    knop->setPixmap(knopPlaatje(soort.plaatje, ouder->devicePixelRatioF()));
+    return knop;
+}
+
+// The 3 x 3 tile of the background: the colour grond with one dot in the top left corner.
+QPixmap stippelTegel(const QColor& grond) {
+    QPixmap tegel(3, 3);
+    tegel.fill(grond);
+    {
+        // The painter must be done with the tile before it is returned.
+        QPainter p(&tegel);
+        p.setPen(QColor(20, 20, 50));
+        p.drawPoint(0, 0);
+    }
+    return tegel;
+}
 
 } // namespace
 
@@ -123,17 +149,11 @@
     licht.setColor(QPalette::Window, QColor(180, 180, 180));
     m_streep->setPalette(licht);
     for (int i = 0; i < kAantalKnoppen; ++i) {
-        const KnopSoort& soort = kKnoppen[i];
-        m_knoppen[i] = new PlaatjeKnop(this);
-        m_knoppen[i]->setTip(QString::fromLatin1(soort.tip));
-        m_knoppen[i]->setAccessibleName(QString::fromLatin1(soort.tip).trimmed());
-        // The picture is made for the pixel ratio the strip has at construction.
-        m_knoppen[i]->setPixmap(knopPlaatje(soort.plaatje, devicePixelRatioF()));
+        m_knoppen[i] = maakKnop(kKnoppen[i], this);
+        m_knoppen[i]->setTip(QStringLiteral(" %1 ").arg(m_knoppen[i]->accessibleName()));
         m_knoppen[i]->move(kKnopLinks0 + kKnopAfstand * i, kKnopBoven);
     }
-    m_exit = new PlaatjeKnop(this);
-    m_exit->setAccessibleName(QStringLiteral("Afsluiten"));
-    m_exit->setPixmap(knopPlaatje(Plaatje::Exit, devicePixelRatioF()));
+    m_exit = maakKnop(kExitKnop, this);
 }
 
 void KnopStrook::resizeEvent(QResizeEvent*) {
@@ -150,20 +170,14 @@
     // The pixmap is made in device pixels: an 800 by 80 strip at ratio 1.5 gives 1200 by 120.
     m_achtergrond = QPixmap(size() * dpr);
     m_achtergrond.setDevicePixelRatio(dpr);
-    m_achtergrond.fill(QColor(80, 80, 100));
+    const QColor grond(80, 80, 100);
+    m_achtergrond.fill(grond);
     QPainter p(&m_achtergrond);
-    // One dot in a 3 x 3 tile, repeated from (0, 10) down to the bottom.
-    QPixmap tegel(3, 3);
-    tegel.fill(QColor(80, 80, 100));
-    {
-        QPainter t(&tegel);
-        t.setPen(QColor(20, 20, 50));
-        t.drawPoint(0, 0);
-    }
-    // With the tile's origin at (0, 10) the dots land on x = 0, 3, 6, … and y = 10, 13, 16, …; the
-    // filled height is the fixed strip height less 10, not height().
-    p.setBrushOrigin(0, 10);
-    p.fillRect(QRect(0, 10, width(), kStrookHoogte - 10), QBrush(tegel));
+    // With the tile's origin at (0, kStippelBoven) the dots land on x = 0, 3, 6, … and y = 10, 13,
+    // 16, …; the filled height is the fixed strip height less kStippelBoven, not height().
+    p.setBrushOrigin(0, kStippelBoven);
+    p.fillRect(QRect(0, kStippelBoven, width(), kStrookHoogte - kStippelBoven),
+               QBrush(stippelTegel(grond)));
     p.fillRect(kAftelVak, QColor(20, 20, 40));
     p.setPen(QColor(170, 170, 170));
     p.drawRect(kAftelVak.adjusted(0, 0, -1, -1));
